The MIDI routing of the track heads is covered by one long test. Its later checks depend on what the earlier ones left behind, and a failed assertion early on hides everything after it. Split it so that these behaviours each start from a freshly opened song: the head's display, the record button, the bank and transposition, arming without automatic monitoring, and the saved project. Keep every present check. Also cover what is missing today: the low bank byte, the limits of transposition and banks, and the MIDI output after saving and loading.

The present test sets the MIDI words of track 2, reads them back through the routing record, arms the track and changes the bank and transposition. It then changes the channel as the dialog would, disarms, switches the automatic monitoring off, arms again and finally saves and reloads. Each step is a sensible check, but they all share one body and one track.

The cost shows when something breaks. The steps lean on `ASSERT_EQ(Click(1, kHeadRecord), 1)` and similar lines, and a failed `ASSERT_` returns from the body at once. If the first click on the record button fails, the run says nothing about the bank, the monitoring option or the saved file, although those are separate behaviours.

The steps also depend on each other through state. The saved project is expected to hold 0xFF0305 only because a bank was set much earlier, and channel 9 only because the step for the track dialog wrote it. Somebody who changes that dialog step has to notice that the last lines of the body rely on it.

There are gaps in the values too. The program and bank word starts as 0xFFFF05: program 5 in the lowest byte, then the high bank byte, then the low bank byte, with both banks at 255 for none. `SetTrackBankMsb` with 3 turns it into 0xFF0305. The low bank byte stays at 0xFF throughout, so a setter that wrote it into the wrong byte would go unnoticed.

The same is true of the limits. The setters are documented to hold the transposition within -127..127, and to keep a bank of 255 while limiting other bank numbers to 0..127. The only values tried today are a transposition of 7 and a bank of 3, and both pass through unchanged whether or not any limit exists.

I split the body into separate tests on the same fixture. One alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`, but that only labels failures and leaves the shared state in place. Another is to turn the assertions into expectations, but then a null routing record would be dereferenced a line later. Separate tests start the application and open the song more often, which I accept for independent results.

The common start goes into two fixture helpers. `MakeMidiTrack` writes the five words, renders, and fills the MIDI section's texts. `ArmMidiTrack` builds on it: it clicks the record button, expects the thru to be on, and drops what the opening route sent. Both return the track, so they have to use `EXPECT_` macros, because the `ASSERT_` forms only compile in functions that return void. `ProgramBank` reads the combined word as unsigned, which saves repeating the cast.

The check that a dialog's change shows in the head belongs with the display, so it moves there. With the channel word set to 9, the text must still become "10". I also read the routing record's `channel`, because the comment there speaks of the record while only the text is checked today. The disarming check moves next to the arming check, so the record button has its whole story in one test.

For the banks I stay with an armed track, since the present checks exercise the setters with the route open. After `SetTrackBankMsb` with 3, the exact messages 0xB2 with value 3 and the program change 0xC2 with 5 are still required. After that, `SetTrackBankLsb` with 4 must take the word from 0xFF0305 to 0x040305, which pins both the position of the low byte and that the other two bytes survive. I do not assert the messages that follow the low bank, because nothing here establishes their exact sequence.

The limits get their own test. A transposition of 200 must be stored as 127, and one of -200 as -127. A high bank of 200 turns 0xFFFF05 into 0xFF7F05, and a low bank of 200 then gives 0x7F7F05. Setting both banks to 255 must return the word to 0xFFFF05. That last step matters, because a plain clamp to 127 would pass the first two bank checks and still make it impossible to go back to no bank.

The monitoring test needs some care now that it does not have to be the last thing that happens. Command 34493 switches the automatic MIDI record monitoring off, and other tests that arm a track expect the thru to come on. The option is probably read afresh from each test's own settings file, but I would rather not depend on that. The test therefore sends the command a second time at its end, which presumably switches the option on again as a menu toggle does.

The test of the saved project now makes its own preconditions. It arms the track, sets the high bank to 3, writes channel 9 and disarms before saving. Today the file is written while the track is armed but its thru is off. Disarming also leaves the thru off, so no live route is involved in the save or in loading the second copy. The expected values, 0xFF0305 and channel 9, are the same as now.

After loading I add one expectation: the MIDI output word must be 1. The comment above the save says that the stored track record holds the output, channel, program and bank words, yet the output is the one of these that is not compared. The fixture configures two loopback ports, so output 1 is a valid device and a check against the number of devices on load should not alter it. I leave the transposition out of this comparison, because that comment does not list it among the stored words.

What has to hold at the end is that no present check is lost. The null record of an audio track, the defaults of the routing record, the two channel texts, the opened route's program change, the bank messages, both thru states and the reloaded words all remain with the same expected values. Only test code is affected, and the one visible difference for anyone running the suite is that several named tests stand where one stood, so a filter on the old test name no longer matches.

@@ -72,18 +72,33 @@
         return TrackHeadButtonDown(v, c.x + c.width / 2, c.y + c.height / 2, HK_LBUTTON);
     }
     int32_t Thru(int track) { return T(track)->si_MidiSettings[kTrackMidiFlags] & TMF_THRU; }
+    uint32_t ProgramBank(int track) { return static_cast<uint32_t>(T(track)->si_MidiSettings[kTrackProgramBank]); }
+    // Track 2 becomes a MIDI track from input 0 to output 1 on channel 3, program 6,
+    // without a bank, and its head shows it.
+    SampleInfo* MakeMidiTrack() {
+        SampleInfo* midi = T(1);
+        int32_t* w = midi->si_MidiSettings;
+        w[kTrackMidiRecordMode] = 1;
+        w[kTrackMidiIn] = 0;
+        w[kTrackMidiOut] = 1;
+        w[kTrackMidiOutChannel] = 2;
+        w[kTrackProgramBank] = 0xFFFF05;
+        Render();
+        EXPECT_TRUE(FillMidiSectionTexts(v, midi));
+        return midi;
+    }
+    // The same track armed, its route open; what the opening sent is dropped.
+    SampleInfo* ArmMidiTrack() {
+        SampleInfo* midi = MakeMidiTrack();
+        EXPECT_EQ(Click(1, kHeadRecord), 1);
+        EXPECT_TRUE(Thru(1));
+        out.Take();
+        return midi;
+    }
 };
 
-TEST_F(TrackMidiRecordsTest, TheHeadEditsTheTracksMidiWordsThroughItsRecord) {
-    // Track 2 becomes a MIDI track from input 0 to output 1 on channel 3, program 6.
-    SampleInfo* midi = T(1);
-    int32_t* w = midi->si_MidiSettings;
-    w[kTrackMidiRecordMode] = 1;
-    w[kTrackMidiIn] = 0;
-    w[kTrackMidiOut] = 1;
-    w[kTrackMidiOutChannel] = 2;
-    w[kTrackProgramBank] = 0xFFFF05;
-    Render();
+TEST_F(TrackMidiRecordsTest, TheHeadShowsTheTracksMidiWords) {
+    SampleInfo* midi = MakeMidiTrack();
     EXPECT_EQ(GetHeadHooks().midiRouting(v, T(0)), nullptr);  // an audio track has none
     TrackMidiRouting* m = GetHeadHooks().midiRouting(v, midi);
     ASSERT_NE(m, nullptr);
@@ -97,6 +112,15 @@
     ASSERT_TRUE(FillMidiSectionTexts(v, midi));
     EXPECT_STREQ(TrackHeadControls(midi)[kHeadMidiChannel].text, " 3");
 
+    // A change made by the track dialog in the words shows in the record.
+    midi->si_MidiSettings[kTrackMidiOutChannel] = 9;
+    ASSERT_TRUE(FillMidiSectionTexts(v, midi));
+    EXPECT_EQ(GetHeadHooks().midiRouting(v, midi)->channel, 9);
+    EXPECT_STREQ(TrackHeadControls(midi)[kHeadMidiChannel].text, "10");
+}
+
+TEST_F(TrackMidiRecordsTest, TheRecordButtonSwitchesTheThru) {
+    SampleInfo* midi = MakeMidiTrack();
     // The record button arms the track and switches its thru on: the route opens and
     // the track's program goes out.
     out.Take();
@@ -106,26 +130,57 @@
     const std::vector<uint32_t> opened = out.Take();
     ASSERT_FALSE(opened.empty());
     for (uint32_t msg : opened) EXPECT_EQ(msg, 0xC2u | 5u << 8);
-    // The head's bank field: the word's bank byte, bank and program sent again.
-    SetTrackBankMsb(v, midi, 3);
-    EXPECT_EQ(static_cast<uint32_t>(w[kTrackProgramBank]), 0xFF0305u);
-    EXPECT_EQ(out.Take(), (std::vector<uint32_t>{0xB2u | 3u << 16, 0xC2u | 5u << 8}));
-    SetTrackTranspose(v, midi, 7);
-    EXPECT_EQ(w[kTrackTranspose], 7);
-    // A change made by the track dialog in the words shows in the record.
-    w[kTrackMidiOutChannel] = 9;
-    ASSERT_TRUE(FillMidiSectionTexts(v, midi));
-    EXPECT_STREQ(TrackHeadControls(midi)[kHeadMidiChannel].text, "10");
     // Disarmed, the thru follows.
     ASSERT_EQ(Click(1, kHeadRecord), 1);
     EXPECT_FALSE(midi->si_TrackFlags & TF_MIDI_RECORD);
     EXPECT_FALSE(Thru(1));
+}
+
+TEST_F(TrackMidiRecordsTest, TheHeadsBankAndTranspositionGoIntoTheWords) {
+    SampleInfo* midi = ArmMidiTrack();
+    // The head's bank field: the word's bank byte, bank and program sent again.
+    SetTrackBankMsb(v, midi, 3);
+    EXPECT_EQ(ProgramBank(1), 0xFF0305u);
+    EXPECT_EQ(out.Take(), (std::vector<uint32_t>{0xB2u | 3u << 16, 0xC2u | 5u << 8}));
+    SetTrackTranspose(v, midi, 7);
+    EXPECT_EQ(midi->si_MidiSettings[kTrackTranspose], 7);
+    // The low bank byte lies above the high one; program and high byte stay.
+    SetTrackBankLsb(v, midi, 4);
+    EXPECT_EQ(ProgramBank(1), 0x040305u);
+}
+
+TEST_F(TrackMidiRecordsTest, TheHeadsValuesStayInTheirRanges) {
+    SampleInfo* midi = ArmMidiTrack();
+    SetTrackTranspose(v, midi, 200);
+    EXPECT_EQ(midi->si_MidiSettings[kTrackTranspose], 127);
+    SetTrackTranspose(v, midi, -200);
+    EXPECT_EQ(midi->si_MidiSettings[kTrackTranspose], -127);
+    // A bank ends at 127, but 255 (none) is kept.
+    SetTrackBankMsb(v, midi, 200);
+    EXPECT_EQ(ProgramBank(1), 0xFF7F05u);
+    SetTrackBankLsb(v, midi, 200);
+    EXPECT_EQ(ProgramBank(1), 0x7F7F05u);
+    SetTrackBankMsb(v, midi, 255);
+    SetTrackBankLsb(v, midi, 255);
+    EXPECT_EQ(ProgramBank(1), 0xFFFF05u);
+}
+
+TEST_F(TrackMidiRecordsTest, ArmingWithoutMonitoringLeavesTheThruAlone) {
+    SampleInfo* midi = MakeMidiTrack();
     // With the automatic MIDI record monitoring off, arming leaves the thru alone.
     Command(34493);
     ASSERT_EQ(Click(1, kHeadRecord), 1);
     EXPECT_TRUE(midi->si_TrackFlags & TF_MIDI_RECORD);
     EXPECT_FALSE(Thru(1));
 
+    Command(34493);  // on again for the tests that follow
+}
+
+TEST_F(TrackMidiRecordsTest, TheSavedProjectKeepsTheHeadsBank) {
+    SampleInfo* midi = ArmMidiTrack();
+    SetTrackBankMsb(v, midi, 3);
+    midi->si_MidiSettings[kTrackMidiOutChannel] = 9;
+    ASSERT_EQ(Click(1, kHeadRecord), 1);
     // The saved project keeps the bank the head set (the stored track record holds the
     // output, channel, program and bank words).
     const std::string path = plat::os::ToWindowsPath(dir.File("midi.VIP"));
@@ -136,6 +191,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(t->si_MidiSettings[kTrackProgramBank]), 0xFF0305u);
     EXPECT_EQ(t->si_MidiSettings[kTrackMidiOutChannel], 9);
+    EXPECT_EQ(t->si_MidiSettings[kTrackMidiOut], 1);
     DeleteProjekt(back);
 }
 
